The quick-add tray icon depends on a single look at the desktop, taken while the controller is being built. If the tray comes up after us, as can happen at login, the icon stays missing for the whole run. If the tray disappears later, the controller still believes it has an icon and opens the popup for it. While the icon is switched on, please make it follow the tray as it comes and goes. A new form should open in the panel once the tray is gone, and a popup already open must keep its draft.

The constructor sets `m_hasButton` once, from `options.trayAvailable` or from `QSystemTrayIcon::isSystemTrayAvailable()`, and nothing in the constructor asks again. Everything that makes the icon usable sits inside `if (m_hasButton)`: the picture, the tooltip, the click handler and the context menu. A false answer at that moment therefore leaves a bare `QSystemTrayIcon` that never gets a picture or a menu. `setTrayVisible` also refuses to show it, because it checks the same flag.

The wrong answer is most likely at login, when an application started with the session can easily run before the desktop's panel has its tray ready. Take a probe that answers false at launch and true two seconds later. Under the present lines `m_hasButton` stays false, switching the icon off and on in the settings changes nothing, and the quick-add key goes to `showPanel` until the program is restarted.

The opposite case is wrong too. If the tray is there at launch and its panel later quits, `m_hasButton` stays true. `present` then takes the branch for `m_trayVisible && m_hasButton` and calls `showPopup`, although there is no icon to open under. The controller's header promises the popup only while the icon shows and the floating panel otherwise, so this breaks the stated rule.

`QSystemTrayIcon` has no signal for the tray coming or going, so something has to ask repeatedly. Watching the session bus for the tray's service would avoid that, but it needs another Qt module. It would also bypass `trayAvailable`, which is the way a test or the shell tells the controller what the desktop can do. Asking that same function again keeps a single source for the answer.

The class declaration stays as it is, so the probe and its timer need somewhere else to live. `m_tray` is a natural owner, since it already exists for the controller's whole life and is its child. I derive a small `QuickAddTrayItem` from `QSystemTrayIcon` inside the unnamed namespace and keep it behind the existing pointer. It reports through a `std::function` member called `availabilityChanged`, which is how the popup and the panel already report to this controller. A helper does the cast in one place, and it is safe because the constructor is the only code that creates the object.

The item starts by assuming there is no tray. The constructor installs the callback and then calls `check()`, so a tray present at launch and a tray found later go through the same code: set `m_hasButton`, give the item its picture and menu, call `updateToolTip`, and set the visibility. At launch no shortcut is registered yet, so `updateToolTip` gives the plain "Pelmora Quick add" text, the same text the constructor sets today. When a tray appears later, the same call names whichever key works by then.

The pace of asking matters because some desktops never show a tray, and a probe may cost a round trip to the session bus. While the tray is missing, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each. While it is present, it is checked once a minute. Any change of the answer resets the search to one second, so a panel that restarts is found again quickly. In the login example, the looks come one and three seconds after the watch starts, so the icon appears at the three-second look.

There is no reason to ask while the user has switched the icon off, so `setTrayVisible` also turns the watch on and off. The knowledge can then be out of date when the icon is switched on again. For that reason the `applyMenuBarVisibility` hook calls `check()` before it shows the icon, and a tray that arrived in the meantime is used at once. I keep this call in the hook rather than in `setTrayVisible`, because the constructor has just asked and would otherwise ask twice in a row.

A check once a minute still leaves time for the key to be pressed after the tray has gone. So `present` asks again just before choosing the popup, but only when it believes the icon is there. If the answer is now false, the callback clears `m_hasButton` and the form goes to `showPanel`. I do not ask when no tray is known, because an icon created at that very moment probably has no settled position, and the panel is the better place for that one opening.

Once the tray can disappear, one case in `present` needs care. A popup may still be on screen with a half-typed task when `m_hasButton` turns false. With only the existing condition, the next key press would open a panel with a second form beside it. An open popup is therefore handled first and brought forward, whatever the tray is doing. Losing the tray also does not dismiss the popup. Switching the icon off still does that, as it does today.

The menu is now built whether or not there is a tray. The alternative is to keep the list of `QAction` pointers until a tray shows up, but those actions belong to someone else and could be deleted before then. A `QMenu` drops an action that is destroyed, so building it early is the safer way to hold them. The menu is attached to the item only when a tray is there, so until one appears the item still has no picture, tooltip or context menu. The click handler is connected from the start and does no harm on an icon that is not shown.

For the time the tray is away I hide the item, and I show it again when the tray returns. Qt can put a visible icon back by itself, but hiding and showing keeps `isVisible()` in step with `hasTrayButton()`. In the destructor I clear `availabilityChanged` next to the context menu, so the tray item cannot call into a controller that is being taken apart.

One thing still has to be checked on real desktops: whether `isSystemTrayAvailable()` changes its answer during a run on every platform plugin. Qt may remember which kind of tray it found first. Where it does, the icon behaves as it does now, and nothing gets worse.

A test can bind `trayAvailable` to a local flag. Starting from false, it should see `hasTrayButton()` become true after the flag flips and the event loop has run for a few seconds, with the picture, tooltip and menu in place. Starting from true, it should flip the flag and call `show()`, and then expect the panel and not the popup. A third case opens the popup first, flips the flag, calls `show()` again and expects the same form with its text. A last one switches the icon off, flips the flag to true, switches the icon on and expects it at once.

@@ -20,10 +20,84 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace pelmora {
 
 namespace {
+
+// The tray icon, together with what it knows of the desktop's tray. Qt does not say when a tray appears or
+// goes away (a panel that starts after us, restarts or quits), so the item asks again from time to time:
+// soon and then ever more rarely while there is none, at a steady slow pace while there is one.
+class QuickAddTrayItem : public QSystemTrayIcon {
+public:
+    // The wait before the first new look for a missing tray; every further look waits twice as long, up to
+    // the steady pace.
+    static constexpr int firstSearchMs = 1000;
+    // The longest wait of that search, and the pace of the checks on a tray that is there.
+    static constexpr int steadyMs = 60'000;
+
+    // `probe` says whether the desktop shows tray icons; Qt's own answer is taken when it is empty. No tray
+    // is assumed until the first check().
+    QuickAddTrayItem(std::function<bool()> probe, QObject* parent)
+        : QSystemTrayIcon(parent), m_probe(std::move(probe))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_searchMs = std::min(m_searchMs * 2, steadyMs);
+            check();
+        });
+    }
+
+    // The tray has appeared or gone away since the last check.
+    std::function<void(bool available)> availabilityChanged;
+
+    // Asks now, and tells the owner when the answer is a new one.
+    void check()
+    {
+        const bool available = m_probe ? m_probe() : QSystemTrayIcon::isSystemTrayAvailable();
+        if (available != m_available) {
+            m_available = available;
+            m_searchMs = firstSearchMs;
+            if (availabilityChanged)
+                availabilityChanged(available);
+        }
+        schedule();
+    }
+
+    // Whether the item keeps asking by itself; otherwise only check() asks.
+    void setWatching(bool watching)
+    {
+        if (m_watching == watching)
+            return;
+        m_watching = watching;
+        m_searchMs = firstSearchMs;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_watching)
+            m_timer.start(m_available ? steadyMs : m_searchMs);
+        else
+            m_timer.stop();
+    }
+
+    std::function<bool()> m_probe;
+    QTimer m_timer;
+    int m_searchMs = firstSearchMs;
+    bool m_available = false;
+    bool m_watching = false;
+};
+
+// The controller's tray icon is always made as a QuickAddTrayItem.
+QuickAddTrayItem* quickAddTrayItem(QSystemTrayIcon* tray)
+{
+    return static_cast<QuickAddTrayItem*>(tray);
+}
 
 QIcon quickAddTrayIcon()
 {
@@ -34,6 +108,21 @@
     return check.isNull() ? QIcon() : QIcon(QPixmap::fromImage(check));
 }
 
+// The context menu with `actions` in order, a null entry being a separator. An action its owner deletes
+// leaves the menu by itself, so the menu can wait for a tray that comes late.
+std::unique_ptr<QMenu> quickAddTrayMenu(const QList<QAction*>& actions)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
 // The screen under the pointer, else the primary one.
 QScreen* quickAddPointerScreen()
 {
@@ -55,26 +144,26 @@
     m_hotKey = new HotKey(HotKey::Options{options.registry, options.log});
     m_hotKey->setParent(this);
 
-    m_tray = new QSystemTrayIcon(this);
-    m_hasButton = options.trayAvailable ? options.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-    if (m_hasButton) {
-        m_tray->setIcon(quickAddTrayIcon());
-        m_tray->setToolTip(L10n::tr(QStringLiteral("Pelmora Quick add")));
-        // A left click toggles; the right click's menu holds the menu bar's own commands.
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                toggle();
-        });
-        m_menu = std::make_unique<QMenu>();
-        m_menu->setObjectName(QStringLiteral("trayMenu"));
-        for (QAction* action : menuActions) {
-            if (action)
-                m_menu->addAction(action);
-            else
-                m_menu->addSeparator();
+    m_menu = quickAddTrayMenu(menuActions);
+    auto* tray = new QuickAddTrayItem(std::move(options.trayAvailable), this);
+    m_tray = tray;
+    // A left click toggles; the right click's menu holds the menu bar's own commands.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            toggle();
+    });
+    // The same steps for a tray that is there now and for one that comes later. A popup on screen stays
+    // when the tray goes: it may hold a draft.
+    tray->availabilityChanged = [this](bool available) {
+        m_hasButton = available;
+        if (available) {
+            m_tray->setIcon(quickAddTrayIcon());
+            m_tray->setContextMenu(m_menu.get());
+            updateToolTip();
         }
-        m_tray->setContextMenu(m_menu.get());
-    }
+        m_tray->setVisible(available && m_trayVisible);
+    };
+    tray->check();
     setTrayVisible(m_state.showMenuBarIcon());
 
     const ShortcutBindings& bindings = m_state.shortcutBindings();
@@ -87,8 +176,12 @@
         return self ? self->registerShortcut(binding) : false;
     };
     hooks.applyMenuBarVisibility = [self](bool visible) {
-        if (self)
-            self->setTrayVisible(visible);
+        if (!self)
+            return;
+        // Nobody watched the tray while the icon was off.
+        if (visible)
+            quickAddTrayItem(self->m_tray)->check();
+        self->setTrayVisible(visible);
     };
 }
 
@@ -103,8 +196,10 @@
         m_popup->closed = nullptr;
     delete m_panel;
     delete m_popup;
-    if (m_tray)
+    if (m_tray) {
+        quickAddTrayItem(m_tray)->availabilityChanged = nullptr;
         m_tray->setContextMenu(nullptr);
+    }
 }
 
 QuickAdd* QuickAddController::form() const
@@ -139,6 +234,14 @@
             m_log->record(QStringLiteral("window"), QStringLiteral("presentation_failed"), veltrum::LogLevel::warn);
         return;
     }
+    // A popup on screen keeps the form and its draft, even when the tray has gone since it opened.
+    if (isPopupShown()) {
+        showPopup(userTime);
+        return;
+    }
+    // The tray may have gone since the last look; the form then opens in the panel.
+    if (m_trayVisible && m_hasButton)
+        quickAddTrayItem(m_tray)->check();
     if (m_trayVisible && m_hasButton) {
         showPopup(userTime);
         return;
@@ -324,6 +427,8 @@
     if (!visible && m_popup)
         m_popup->dismiss();
     m_trayVisible = visible;
+    // While the icon is switched off, it does not matter whether there is a tray.
+    quickAddTrayItem(m_tray)->setWatching(visible);
     if (m_hasButton)
         m_tray->setVisible(visible);
 }
@@ -342,6 +447,7 @@
 
 void QuickAddController::updateToolTip()
 {
+    // Without a tray there is nothing to name; the text is set when one appears.
     if (!m_hasButton)
         return;
     // Only a key that works is named: one that failed to register would promise what it does not do.
